Two tests here expect that nothing is found, yet could pass for the wrong reason. Paths left over after an unknown format go unnoticed, and "none" for code 1 is not shown to come from the gedit folder. Both checks should fail if detection misbehaves.

In the loop over formats 0, 5 and -1, each pass starts with a `names` list that holds "stale" and checks only that `names` ends up empty. `Detect` also promises to clear `paths`, and `PathAt` reads from that list. The loop never looks at `paths()`. Checking it there would prove little anyway, because these formats find nothing and so no pass gives the object any paths to clear.

The `EditorPath(1)` check has a similar weakness. Its comment says that code 1 finds only a folder named gedit, but "none" is also the answer for a code that names no editor or one that is not installed. If code 1 stopped meaning gedit, the expectation would still hold and the folder case would no longer be tested.

For the formats, I run `Detect(1, names)` at the start of each pass. With kate and abiword installed, this gives "Kate" and "Abiword" and two paths, and I assert both before going on. Suppose `Detect(0, names)` cleared `names` but kept the old paths: the present loop passes, while the new one fails on `paths().empty()`. `PathAt(0)` must then throw `std::out_of_range`, which is how a caller would notice a leftover path. Filling the lists inside the loop matters, because filling them once before it would only exercise format 0. The "stale" entry is no longer needed, since the names from format 1 take its role.

For code 1, I write a plain file named gedit into a second temporary folder and expect `EditorPath(1)` to return its path from a detection over that folder. Replacing the folder in `bin` with a file would also work, but it needs a call to remove the folder and changes the state that the following checks run against. An empty file is enough, because detection tests nothing about a file beyond its name. These are changes to the tests alone, and the detection code should satisfy them as it stands.

@@ -92,6 +92,12 @@
     // an unknown code does.
     EXPECT_EQ(detection.EditorPath(4), bin / "kate");
     EXPECT_EQ(detection.EditorPath(1), "none");
+    // A file named gedit is found under the same code, so the "none" above comes from the folder
+    // and not from code 1 naming some other editor.
+    TempFolder elsewhere;
+    test::WriteFile(elsewhere / "gedit", "");
+    EXPECT_EQ(_detection(elsewhere.path() + "/").EditorPath(1), elsewhere / "gedit");
+
     EXPECT_EQ(detection.EditorPath(30), "none");
     for (const int code : {0, 8, 9, 11, 20, 31, 41, -1}) EXPECT_EQ(detection.EditorPath(code), "none") << code;
 }
@@ -132,9 +138,17 @@
     Install("kate");
     Install("abiword");
     for (const int format : {0, 5, -1}) {
-        Names names {"stale"};
+        SCOPED_TRACE(format);
+        // Both lists are filled first, so that each unknown format has something to clear.
+        Names names;
+        detection.Detect(1, names);
+        ASSERT_EQ(names, (Names {"Kate", "Abiword"}));
+        ASSERT_EQ(detection.paths().size(), 2u);
+
         detection.Detect(format, names);
-        EXPECT_TRUE(names.empty()) << format;
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(detection.paths().empty());
+        EXPECT_THROW(detection.PathAt(0), std::out_of_range);
     }
 
     // A folder that does not exist is no error; nothing is found.
